A stored region entry is matched to an area only if it is the exact Arabic key or an area name that belongs to a single country. An entry such as "Egypt - القاهرة", with the country in English, ends up as a custom line, so its area stays unmarked. Please make stored lists recognise an English country name in any letter case, followed by an em dash, en dash or hyphen with blanks around it and then the Arabic area name. Such entries should mark their area and no longer appear as custom lines. Entries recognised today must keep their meaning.

read_stored_regions turns each list entry into trimmed text and tries two lookups on it. The first is find_region_key, which needs the whole canonical key: the Arabic country name, the separator and the area. The second is by_name, which accepts a bare area name when exactly one area carries it. If both fail and the text is not empty, it goes into the custom list.

The Index explains why an English country name never matches. Its countries map is filled from countries[c].country, which is the Arabic name, and by_key is filled from canonical_delivery_region with that same Arabic name. TableRow also carries an english member for every row, but index() never reads it. The information needed to understand an English spelling is therefore already in the table, and only the lookup lacks it.

This matters because a custom line and a mark mean different things to the rest of the program. A mark belongs to a flat index, so it can be shown, changed and compared as an area. A custom line is only text. A policy that says "Egypt - القاهرة" in its supported list looks as if Cairo had never been chosen, although the entry names exactly one area.

Take that entry in the supported list, assuming the table spells the country "Egypt". Under the present lines, find_region_key returns nothing because the text is not a key. by_name finds nothing because the text is not a bare area name, so the text is pushed onto supported_custom and its area keeps the mark 0. With the new lookup, the text is split at the hyphen, "Egypt" leads to the country whose Arabic name is "مصر", and the key "مصر — القاهرة" leads to the flat index. The mark becomes 1, and nothing is added to supported_custom.

I want a second country map in Index, keyed by the case-folded English name and holding the same country index as the Arabic map. The loop in index() can fill it from table(), since ARAB_COUNTRY_REGIONS is built by walking the same rows in the same order, so position c means the same country in both. The comment at the top says the index is built from ARAB_COUNTRY_REGIONS, so it has to mention the English names as well.

An alternative is to add every English key to by_key, one for each area and separator. That is a simple lookup, but it would change find_region_key, which answers whether a text is a region key. That function should keep recognising only the stored Arabic form. It would also triple the extra entries for the three dashes and still not deal with letter case, so splitting the text is smaller and keeps the two questions apart.

Another option is to search COUNTRY_ENGLISH_NAMES, which maps Arabic names to English ones. It runs in the wrong direction for this purpose, so each entry would need a linear scan with case folding on every name. The index is built once and kept, which makes it the natural home for the reverse map.

The English form is most likely typed by hand, and that decides which separators to accept. The em dash of REGION_SEPARATOR is not on an ordinary English keyboard, while the hyphen is, and text editors often turn a hyphen into an en dash. I accept these three, each with a blank on both sides. The blanks matter because a hyphen inside a name must not split it. Extra blanks around the dash are harmless, so I trim both parts before looking them up.

The order of the attempts protects present results. The exact key comes first, then the bare area name, and the English form is tried only when neither map knows the text. If several areas share a bare name, the lookup stops there with nothing, so the entry remains a custom line as it is today. Since an English entry names its country, it can also settle such a shared name: the country and the area together form one canonical key.

A text may contain more than one dash. For each separator I split at its first occurrence and move on to the next separator if the country or the area is unknown. An entry "Egypt - A — B" would first be split at the em dash, where "Egypt - A" is no country, and then at the hyphen, where "Egypt" is one and "A — B" is looked up as an area. Whatever is still unmatched at the end is a custom line, so a guess never replaces the text.

The area itself still has to be spelled as the table spells it. "Egypt - Cairo" stays in the custom list, because TableRow has an English name for the country but only one list of area names. I compare the area exactly and fold only the country, so "EGYPT - القاهرة" and "egypt - القاهرة" lead to the same area. text::casefold is the right function for this, as it exists for case-insensitive comparison, and apart from folding the table's English names once for the index, it is called only for entries that contain one of the separators.

The lambda inside read_stored_regions would become crowded with a third attempt, so the whole decision belongs in a helper that takes the index and the trimmed text and returns a flat index or nothing. The lambda then keeps its own job of setting the mark, remembering first_country and collecting custom lines. An English entry passes through the same branch as any other, so it can set first_country, and an unsupported entry still overwrites a supported one for the same area.

Callers will notice one more effect. The selector builds its output from marks with region_key, so a policy that is loaded and saved again probably carries the Arabic key where it had the English text. The stored format itself does not change, because that key is what marked areas are already written as. No signature changes either, and find_country keeps accepting Arabic names only.

Tests should pin down an English entry with each of the three dashes, one in mixed case and one with extra blanks, each giving the mark of the expected area and an empty custom list. They should also cover a shared area name qualified by an English country, and an area listed with the Arabic key as supported and in English as unsupported, which must end at -1. On the other side, an unknown area after a known English country and an unknown country before a known area must both remain custom lines with their text intact. The existing cases for keys, bare names and custom text should hold without changes.

@@ -2,11 +2,15 @@
  * Turns one table of countries and areas into two exported constants and a lookup index, and uses
  * that index to read stored region lists back into marks. The index numbers the areas
  * consecutively across the countries, and this flat number ties keys, pairs and marks together. It
- * is built from ARAB_COUNTRY_REGIONS on the first lookup and then kept, so that lookup must come
- * after the constant has been initialised.
+ * is built from ARAB_COUNTRY_REGIONS and the table's English country names on the first lookup and
+ * then kept, so that lookup must come after the constant has been initialised.
+ *
+ * Stored lists may also name an area with its country in English. Such an entry is only read: the
+ * key of the area stays the Arabic one.
  */
 #include "app/ui/arab_country_regions.hpp"
 
+#include <array>
 #include <unordered_map>
 
 #include "app/common/text.hpp"
@@ -28,6 +32,14 @@
     return rows;
 }
 
+// What may stand between an English country name and an area in a stored entry: the em dash of the
+// keys, an en dash or a hyphen. The blanks keep a hyphen inside a name from splitting it.
+constexpr std::array<std::string_view, 3> ENGLISH_KEY_SEPARATORS{
+    REGION_SEPARATOR,
+    " \u2013 ",
+    " - ",
+};
+
 // Keys, their flat indexes and the countries of every area name, built once.
 struct Index {
     // keys and refs run in parallel: position i in both describes the same area.
@@ -39,14 +51,19 @@
     std::unordered_map<std::string, std::size_t> by_key;
     std::unordered_map<std::string, std::vector<std::size_t>> by_name;  // flat indexes
     std::unordered_map<std::string, std::size_t> countries;
+    // The same country indexes by English name, case-folded.
+    std::unordered_map<std::string, std::size_t> english_countries;
 };
 
 const Index& index() {
     static const Index built = [] {
         Index ix;
         const auto& countries = ARAB_COUNTRY_REGIONS;
+        // The constant is made from these rows in their order, so c is the same country in both.
+        const auto& rows = table();
         for (std::size_t c = 0; c < countries.size(); ++c) {
             ix.countries.emplace(countries[c].country, c);
+            ix.english_countries.emplace(text::casefold(rows[c].english), c);
             ix.first_of_country.push_back(ix.keys.size());
             for (std::size_t r = 0; r < countries[c].regions.size(); ++r) {
                 const std::string& name = countries[c].regions[r];
@@ -62,6 +79,44 @@
         return ix;
     }();
     return built;
+}
+
+// The country with this English name, in any letter case and with any blanks around it.
+std::optional<std::size_t> find_english_country(const Index& ix, std::string_view name) {
+    auto it = ix.english_countries.find(text::casefold(text::trim_view(name)));
+    if (it == ix.english_countries.end()) return std::nullopt;
+    return it->second;
+}
+
+// The flat index of an area written as English country name, dash, Arabic area name. The area must
+// be spelled as in the table, which has no English names for areas.
+std::optional<std::size_t> find_english_key(const Index& ix, std::string_view value) {
+    for (std::string_view separator : ENGLISH_KEY_SEPARATORS) {
+        const std::size_t at = value.find(separator);
+        if (at == std::string_view::npos) continue;
+        const auto country = find_english_country(ix, value.substr(0, at));
+        // The text may hold another dash further on, so an unknown country does not end the search.
+        if (!country) continue;
+        const std::string_view region = text::trim_view(value.substr(at + separator.size()));
+        auto it = ix.by_key.find(
+            canonical_delivery_region(ARAB_COUNTRY_REGIONS[*country].country, region));
+        if (it != ix.by_key.end()) return it->second;
+    }
+    return std::nullopt;
+}
+
+// The flat index of the one area that a trimmed entry means, or nothing for a custom line.
+std::optional<std::size_t> meant_region(const Index& ix, const std::string& value) {
+    auto key = ix.by_key.find(value);
+    if (key != ix.by_key.end()) return key->second;
+    auto named = ix.by_name.find(value);
+    if (named != ix.by_name.end()) {
+        // A bare name that several areas share is ambiguous, so it becomes a custom line instead
+        // of picking one of them.
+        if (named->second.size() != 1) return std::nullopt;
+        return named->second.front();
+    }
+    return find_english_key(ix, value);
 }
 
 std::string entry_text(const Record& entry) {
@@ -126,15 +181,7 @@
         if (!list.is_array()) return;
         for (const Record& entry : list) {
             const std::string value = entry_text(entry);
-            std::optional<std::size_t> meant = find_region_key(value);
-            if (!meant) {
-                auto named = ix.by_name.find(value);
-                // A bare name that several areas share is ambiguous, so it becomes a custom line
-                // instead of picking one of them.
-                if (named != ix.by_name.end() && named->second.size() == 1) {
-                    meant = named->second.front();
-                }
-            }
+            const std::optional<std::size_t> meant = meant_region(ix, value);
             if (meant) {
                 out.marks[*meant] = mark;
                 if (!out.first_country) out.first_country = ix.refs[*meant].country;
